When someone drags text with several lines onto an edit box, the browser handles the drop by itself and joins the lines into one. Pasting the same text keeps just what comes before the first line break. Two distances dropped together therefore become one wrong number. Text dropped with a line break in it should go in up to that break, within the box's character limit, where it is dropped if the browser can tell, and the box should have the focus afterwards. Drops of a single line, and pasting, should work as they do today.

The constructor listens for mousedown, focus, paste and keydown, and nothing else. A drop therefore reaches the browser's own handling, which has to fit a text of several lines into a one-line input and joins them. The paste path exists to prevent exactly that: it cancels the browser's paste, takes FirstLine of the clipboard text and writes it with setRangeText. The shared comment on FirstLine already counts dropped text among what it applies to, so the web box is simply missing one of the ways text comes in.

Take an empty box and the text "100", a line feed, "200". Pasted, it gives "100" today. Dropped, it gives the two numbers run together, with or without a space depending on the browser, and either result is wrong for a box meant to hold one distance. With the drop handled, the box holds "100" in both cases.

The first choice is how much of dropping to take over. Cancelling every drop would mean redoing what the browser does well: moving a selection within the box, choosing the insertion point, and keeping the drop undoable. None of that goes wrong for a single line. So I compare the size of FirstLine with the size of the whole dropped text and return before preventDefault when they are equal. That also leaves a drop without plain text, such as a file, to the browser, because its text reads as empty and contains no break.

The second choice is where the text goes. A paste replaces the selection, but a drop belongs under the pointer, and the selection may be somewhere else entirely. caretPositionFromPoint takes the event's clientX and clientY and, for a text input, should give the input itself as offsetNode and a character offset into its value. Not every browser has that method, and the answer may be null or name another node, so I test all three conditions. When any of them fails, the text goes in at selectionEnd, which is the caret or the end of the selection. That is less exact, but it loses nothing the user has typed.

The insertion itself should not exist twice. Paste currently computes the characters kept, clamps the room with std::max and calls setRangeText. I move that into InsertFirstLine, which takes the element, the text and the range to replace. Paste passes its selection; a drop passes the same position as start and end, so nothing is replaced. Reading "text/plain" as a std::u16string becomes PlainText, because clipboardData and dataTransfer are the same kind of object. These can be free functions in this source file, so the class declaration stays as it is.

The limit carries over unchanged. With 32760 characters in the box and a ten-character first line dropped, kept is 32760, the room is 7, and seven characters go in. Pasting over 10 selected characters still leaves room for 17, as the existing comment says. If the program has set a value longer than kMaxLength, the room is clamped to 0 and a drop of several lines inserts nothing. Clamping matters for drops just as it does for pastes, because a negative room would become a huge size.

Focus needs some care. A native drop normally leaves the box focused, and cancelling the event would lose that, so the handler calls SetFocus. Doing so can raise the focus event, whose branch selects the whole text when no click caused it. If the position were read after that, the fallback would always be the end of the text, so I work it out before giving the focus. The later setRangeText with "end" then leaves the caret after the inserted text and clears the selection. The insertion covers only the explicit position, so the temporary selection is never overwritten.

A text that starts with a line break has an empty first line, so dropping it inserts nothing, although the box still takes the focus. This matches paste, where such a text also contributes no characters. A text that merely ends in a break, such as "12,7" and a line feed, counts as having one and goes in as "12,7". The opening comment of the source says what HandleEvent steers, so it has to mention these drops too.

Tests should dispatch a drop event carrying a DataTransfer. A text of several lines should leave its first line in the box, cancel the event and give the box the focus. A one-line text should leave the event uncancelled; a scripted event does not trigger the browser's own insertion, so that flag is the thing to check. One case near 32767 characters should pin the limit for drops, and the existing paste cases should pass unaltered. The position under the pointer depends on layout and on the browser, so it is probably best checked in a real browser with a box holding a few characters.

@@ -1,7 +1,7 @@
 /*
  * Keeps a one-line text box in an <input>, whose value is the only copy of the text. The
- * constructor sets up the element before it starts listening; HandleEvent then steers focus, keys
- * and pasting, while ordinary typing is left to the browser.
+ * constructor sets up the element before it starts listening; HandleEvent then steers focus, keys,
+ * pasting and drops of several lines, while ordinary typing is left to the browser.
  */
 #include "forms/web/edit.h"
 
@@ -18,6 +18,56 @@
 
 using emscripten::val;
 
+namespace {
+
+// The plain text `data` (a DataTransfer) carries; empty when it has none.
+std::u16string PlainText(const val& data) {
+  return data.call<val>("getData", val("text/plain")).as<std::u16string>();
+}
+
+// Puts `text` up to its first line break in place of what `element` holds from `start` to `end`, as
+// far as the box's limit allows, and leaves the caret after it.
+void InsertFirstLine(const val& element, std::u16string_view text, int start, int end) {
+  // What is about to be replaced does not count: 32760 characters with 10 selected keep 32750,
+  // leaving room for 17.
+  const int kept = element["value"]["length"].as<int>() - (end - start);
+  // A value set by the program may exceed the limit; without max, the negative room would become a
+  // huge size_t.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, Edit::kMaxLength - kept));
+  const std::u16string line(FirstLine(text).substr(0, room));
+  element.call<void>("setRangeText", val(line), start, end, val("end"));
+}
+
+// Where in the text of `element` the drop `event` points, or the end of its selection in a browser
+// that cannot tell.
+int DropPosition(const val& element, const val& event) {
+  const val document = Document();
+  if (!document["caretPositionFromPoint"].isUndefined()) {
+    const val caret =
+        document.call<val>("caretPositionFromPoint", event["clientX"], event["clientY"]);
+    if (!caret.isNull() && caret["offsetNode"].strictlyEquals(element)) {
+      return caret["offset"].as<int>();
+    }
+  }
+  return element["selectionEnd"].as<int>();
+}
+
+// A dropped text goes in up to its first line break, like a pasted one. One without a break is left
+// to the browser, which also moves text within the box.
+void Drop(Edit& edit, const val& event) {
+  const val data = event["dataTransfer"];
+  if (data.isNull() || data.isUndefined()) return;
+  const std::u16string dropped = PlainText(data);
+  if (FirstLine(std::u16string_view(dropped)).size() == dropped.size()) return;
+  event.call<void>("preventDefault");
+  // Getting the focus may select the whole text, so the position is read first.
+  const int position = DropPosition(edit.Element(), event);
+  edit.SetFocus();
+  InsertFirstLine(edit.Element(), dropped, position, position);
+}
+
+}  // namespace
+
 Edit::Edit(TEdit& edit, const val& parent, const Bounds& bounds, int textHeight,
            std::string_view text)
     : Control(edit, parent, "input", "edit"), edit_(edit) {
@@ -29,7 +79,7 @@
   // The height in bounds is ignored: it follows from the text height alone.
   SetBounds({bounds.left, bounds.top, bounds.width, EditHeight(textHeight)});
   SetText(text);
-  for (const char* type : {"mousedown", "focus", "paste", "keydown"}) {
+  for (const char* type : {"mousedown", "focus", "paste", "drop", "keydown"}) {
     web::Listen(element, type, *this, Signal());
   }
 }
@@ -51,6 +101,8 @@
     clicked_ = false;
   } else if (type == "paste") {
     Paste(event);
+  } else if (type == "drop") {
+    Drop(*this, event);
   } else if (type == "keydown") {
     // The keys as the library's table says (forms/common/keys.h).
     const std::optional<Key> key = FormKey(event);
@@ -69,18 +121,9 @@
   // prevented.
   if (data.isNull() || data.isUndefined()) return;
   event.call<void>("preventDefault");
-  const std::u16string pasted = data.call<val>("getData", val("text/plain")).as<std::u16string>();
-  std::u16string_view line = FirstLine(std::u16string_view(pasted));
-  val element = Element();
-  const int start = element["selectionStart"].as<int>();
-  const int end = element["selectionEnd"].as<int>();
-  // The selection is about to be replaced, so it does not count: 32760 characters with 10 selected
-  // keep 32750, leaving room for 17.
-  const int kept = element["value"]["length"].as<int>() - (end - start);
-  // A value set by the program may exceed the limit; without max, the negative room would become a
-  // huge size_t.
-  line = line.substr(0, static_cast<std::size_t>(std::max(0, kMaxLength - kept)));
-  element.call<void>("setRangeText", val(std::u16string(line)), start, end, val("end"));
+  const val element = Element();
+  InsertFirstLine(element, PlainText(data), element["selectionStart"].as<int>(),
+                  element["selectionEnd"].as<int>());
 }
 
 }  // namespace forms::web
